The balance steps and the table interpolation can turn unusable numbers into values that look valid. When two anchors share the same tone target but an entry between them has a different one, FillLUT stores 1.0 or 0.0 instead of failing. An infinite tone target at the upper anchor gives a flat line. Gray balance stores an infinite table entry as a limit and can carry NaN through. These cases should fail with vora::kErrorInvalidArgument and leave the caller's tables unchanged, because the results are meant for a monitor. Results for usable input must stay the same.

The weakness is the order of two operations. In fillLut, each interpolated value goes through RoundToRange with limits 1.0 and 0.0, and only the clamped value v reaches requireFinite. RoundToRange returns the upper limit for anything above it and the lower limit for anything below it, so positive infinity becomes 1.0 and negative infinity becomes 0.0. The later check can then only catch NaN, which fails both comparisons and comes back unchanged.

The comment in that loop says that equal tone targets at two anchors leave no line to follow, and the declaration of FillLUT promises an exception for a result that is not finite. When the table values at the two anchors differ, that holds only when the entry between the anchors has the same tone target too. Take anchors 0 and 2, x values 0.2, 0.6 and 0.2, and table values 0.1, 0.5 and 0.3. The slope is 0.2 divided by 0, which is infinity, and multiplying it by 0.4 keeps it infinite. The present code clamps that to 1.0, accepts it and stores it at index 1. With the new lines the equal targets throw vora::kErrorInvalidArgument before any slope is calculated.

A second case in the same function needs its own check. If x at the upper anchor is infinite while the other numbers are finite, the slope is a finite rise divided by infinity, which is 0. Each entry between the anchors then gets the value of the lower anchor, and that is an ordinary finite number. Checking the interpolated value earlier does not help here, because nothing about it is wrong in itself. So I check x at both anchors before the comparison and the division.

In grayBalance the corrected entry is clamped with no finite check at all. If the entry at tone is infinite and the correction e[c] is finite, 1.0 or 0.0 is stored as if it were a real correction. If the entry is NaN, it stays NaN. The refill cannot be relied on to notice this, because the neighbouring comment says that the whole refill is left out when skipping applies. Even when it runs, the measured tone need not be one of the anchors it reads. The check therefore belongs at the correction itself.

I considered adding a requireFinite call before each clamp and leaving RoundToRange where it is. That works, but it repeats a rule about order that is easy to get wrong, as fillLut shows. A small file-local helper, clampUnit, that checks first and clamps second keeps the two operations together. Changing RoundToRange itself is the wrong place: it is shared calibration arithmetic declared in another header, and other code probably relies on it being a plain clamp.

BlackBalanceCalibration already checks each offset before clamping, so its outcome for a NaN or infinite offset should not change. I still move it to clampUnit so that the same kind of correction follows the same rule. The sum of a non-finite offset and a finite correction is itself non-finite, so checking the sum still rejects such an offset. The second loop that writes the offsets stays necessary, because a later channel can still throw.

Usable input keeps its results: the slope formula, the interpolation formula, the factor 0.7 and the limits are the same. Neighbouring or descending anchors are still passed over without validation, since the new checks sit after the index range check. In fillLut, values are calculated in the result vector, so an exception there does not touch the table. The comment at the top should also state the check-before-clamp rule, since it already describes what a throw leaves behind.

Tests should pin the example with x values 0.2, 0.6 and 0.2, and an infinite x at the upper anchor, each expecting vora::kErrorInvalidArgument and an unchanged table. For gray balance, a measurement outside the tolerance with an infinite or NaN entry at the measured tone should throw and leave all three tables alone. It is worth placing the bad entry in the blue table, so that the other two channels have already been calculated when the exception is raised. An ordinary interpolation, such as the one in the comment that gives 0.15, guards the unchanged side.

@@ -4,7 +4,9 @@
  * return true when close enough, otherwise turn the XYZ error into RGB corrections through
  * rgbCorrection and apply 0.7 of them. The vector and array forms of GrayBalanceCalibration and
  * FillLUT both reduce to plain pointers and run the same helpers. Results are computed in full
- * before they are stored, so a throw leaves the caller's offsets and tables unchanged.
+ * before they are stored, so a throw leaves the caller's offsets and tables unchanged. The balance
+ * steps and FillLUT check that a value is finite before they clamp it, because clamping would turn
+ * an infinite value into a limit that looks valid.
  */
 #include "calibration/ALUTCalibration.h"
 
@@ -40,6 +42,15 @@
     if (level >= static_cast<double>(steps))
         return steps;
     return static_cast<unsigned>(level);
+}
+
+// Clamps a computed offset or table value to [0, 1]. The check has to see the unclamped value:
+// RoundToRange turns an infinite one into 1 or 0, which no later check can tell from a real
+// result, and it returns NaN unchanged.
+double clampUnit(double value)
+{
+    requireFinite({value});
+    return RoundToRange(value, 1.0, 0.0);
 }
 
 // Scaling X, Y and Z alike changes the luminance but keeps the chromaticity of the white.
@@ -81,16 +92,19 @@
         // i1 is the larger index here, so this one test covers i0 and each j between them.
         if (i1 >= tableSize || i1 >= xSize)
             throw twerror_exception(vora::kErrorInvalidArgument);
+        // An infinite x at the upper anchor would make the slope 0 and pass as a flat line, so the
+        // ends are checked on their own.
+        requireFinite({x[i0], x[i1]});
+        // Equal tone targets at two anchors leave no line to follow, whatever x holds between them.
+        if (x[i0] == x[i1])
+            throw twerror_exception(vora::kErrorInvalidArgument);
         // The line runs over the x values, not over the indices. With x of 0 and 0.2 at the
         // anchors and table values 0.1 and 0.3, the slope is 1, so an entry whose x is 0.05
         // becomes 0.15.
         const double s = (result[i1] - result[i0]) / (x[i1] - x[i0]);
-        for (unsigned j = i0 + 1; j < i1; ++j) {
-            const double v = RoundToRange(result[i0] + s * (x[j] - x[i0]), 1.0, 0.0);
-            // Equal tone targets at two anchors leave no line to follow.
-            requireFinite({v});
-            result[j] = v;
-        }
+        // A non-finite table value at an anchor, or x between them, ends in clampUnit's check.
+        for (unsigned j = i0 + 1; j < i1; ++j)
+            result[j] = clampUnit(result[i0] + s * (x[j] - x[i0]));
     }
     std::copy(result.begin(), result.end(), table);
 }
@@ -132,7 +146,9 @@
         work[c].assign(tables[c], tables[c] + tableSizes[c]);
         // Only the measured tone is corrected directly. The entries between anchors then follow
         // from the refill, which starts from the corrected value.
-        work[c][tone] = RoundToRange(work[c][tone] + 0.7 * e[c], 1.0, 0.0);
+        // A non-finite entry has to be caught here, because the refill may be left out or may not
+        // read this entry at all.
+        work[c][tone] = clampUnit(work[c][tone] + 0.7 * e[c]);
         // When skipping applies, the whole refill is left out for this round, not just the first
         // segment, and the one corrected entry is all that changes.
         const bool skip = skipFillAtFirstAnchor && !anchors.empty() && tone == anchors.front();
@@ -292,8 +308,8 @@
     double* const offsets[3] = {redOffset, greenOffset, blueOffset};
     double next[3];
     for (int c = 0; c < 3; ++c) {
-        requireFinite({*offsets[c]});
-        next[c] = RoundToRange(*offsets[c] + 0.7 * d[c], 1.0, 0.0);
+        // The correction is finite, so a non-finite offset shows in the sum and is rejected.
+        next[c] = clampUnit(*offsets[c] + 0.7 * d[c]);
         // The round trip snaps the offset to the level grid: 10.6 steps become exactly 11.
         if (quantise)
             next[c] = BlackLevelToLutValue(LutValueToBlackLevel(next[c], steps), steps);
